Make the stages of the move duration estimate separately readable. Today `EstimateMoveDuration` works out the boss task's borrowed time, the rout recovery, the destination and the speed over the travel window in one long body. The boss step nests three conditions deep and ends in three different fallbacks, and constants for a boss estimate mode sit unused beside it. A rule for one term is therefore hard to check or change without reading the others. Each of these stages should stand on its own, and the unused constants should go. Every duration, the `exact` flag and the stored route must stay as they are.

`EstimateMoveDuration` is one body that answers several independent questions in turn. It decides whether the move simply follows a boss task, how long the force still needs to recover from a rout, where a move without a route leads, and how fast the group goes over the hours it is on the road. Each answer has its own locals, and some of those locals stay in scope after their question is settled. My aim is to give each question a place of its own and leave the member function to combine the answers.

The boss step is the hardest part to read. Inside the test of `TestTaskFlag`, it checks that `boss` exists and has a mission plan, then checks the depth, then checks that `bossDuration` is above zero. It can leave with the boss's duration, with the time until the objective's end, with zero when there is no objective, or with the time until the reference's end. The two uses of `MoveTimeLeft` sit at different nesting levels, and only one of them has its null check in the same statement, while the other relies on the outermost condition.

Those fallbacks are really one rule: if the boss gives no duration, take the time left until some task's end. The only open question is which task that is. With a usable boss it is the plan's objective, and otherwise it is the reference. So I let `MoveTimeLeft` take a `const ScenTask*` instead of an end time and answer zero for a null task. That moves the objective's null check into the function that needs it, and the step can finish in a single return.

The test for a usable boss goes into a small helper, `MoveBossTask`, which returns null both when the plan has no boss task and when that task has no mission plan. The present code treats these two cases alike, because both fail the same `if` and fall through to the reference's end. Once they share one null value, the depth test can join the null test and one level of nesting disappears.

The depth limit needs care. At `kMoveMaxBossDepth` the climb stops, but the boss is still there, so the fallback must be the objective's end and not the reference's. If I cleared `boss` at the limit, the answer would change without any warning. I therefore keep the choice of the ending task dependent on `boss` alone and apply the depth test only to the recursive call.

I considered replacing the recursion with a loop up the chain of bosses. It would have to remember every plan on the way up, because a zero from one level falls back to the objective of the level just below it. The recursive call already expresses that directly. The recursion also has to stay in the member function, since `EstimateMoveDuration` is private in the header and a helper in the unnamed namespace cannot call it.

The rout stage is a switch that fills one `FPDuration` and depends on nothing but the force. I move it into `MoveRoutTime` with the same pairing of statuses: retreating and retreat recovery both ask for `kScenRoutRetreating`, while routing and rout recovery both ask for `kScenRoutRouting`. Any other status still leaves the duration at zero. The call keeps its position after the group check, so a move without group values still returns before asking for it.

The destination stage has two sources and one extra result. It starts from the objective's location, or `FPNullPoint` without an objective, and lets a mission location override that. It also yields `atMission`, which the branch below uses to pick the route search. `FindMoveDestination` writes the point through a reference and returns that flag. I prefer this to a small struct because the local names `destination` and `atMission` survive, so the bridge check and the search that follow need no change.

A mission search can report success and still leave `FPNullPoint`, and that counts as not found. Today this is the second half of the condition behind `atMission`. The helper keeps it by returning false when the search fails or when the point is null, and in both cases `destination` still holds the objective's location. The `waiting` flag is filled and ignored today, and it now lives only inside the helper.

The last stage is the speed. A first travel time fixes a window, and the rate is estimated over that window. I move the window into `MoveSpeed` and leave the first travel time in the member function, because that call needs the route while the window needs only its result. `moveRate` is passed in, so both calls keep using the same value. With the time at 08:00, a reference start of 10:00 and a first travel time of six hours, the present lines give a window from 10:00 to 16:00, or to 14:00 if the scenario ends then. The helper applies the same `std::max` and `std::min` and gives the same window.

A led move shows the boss step in numbers. Suppose it is 10:00, the objective ends at 14:00 and the boss's estimate is zero. The present lines skip the inner return, read the objective and return four hours. The new lines skip the same return, set `ending` to the objective and also return four hours. If the boss task has no mission plan and the reference ends at 12:00, both versions return two hours and never look at the objective.

The three constants `kMoveBossEstimateMode`, `kMoveBossEstimateValue1` and `kMoveBossEstimateValue2` suggest that the boss is estimated with a mode and two values. The recursive call passes only the flag, the boss task, two null pointers and the next depth, so the names describe something that does not happen. I remove them along with the restructuring, because a reader of the boss step would otherwise look for where they apply.

No caller should notice anything. The `exact` flag is still set only in the member function, the boss's own flag is still dropped, and storing a planned route is not touched by any of the helpers. The helpers stay in the unnamed namespace, so no declaration changes. The force, the scenario and the mission plan, which were reached through non-const pointers, stay non-const in the helpers, which means I do not have to assume that every accessor is const.

A test should pin the branches that are easiest to mix up. One case is a led move whose boss estimate is zero, which must take the objective's end. Another is a led move whose boss has no plan, which must take the reference's end. An end already past must give zero in both. A third group covers a force in each recovery status, which must add the same time as its partner status. A mission location reported as the null point must leave the objective's location as the destination. Existing expectations on durations should hold without adjustment, and any that move would point to a mistake in the restructuring.

@@ -50,9 +50,6 @@
 // Taken off the finished weight, so anything up to 0.33 is cut to zero before the draw.
 constexpr CPodFloat kMoveWeightThreshold = CPodFloat(0.33);
 constexpr std::int32_t kMoveCriterionCode = AllocationCriterion::kCodeMove;
-constexpr std::int32_t kMoveBossEstimateMode = 2;
-constexpr std::int32_t kMoveBossEstimateValue1 = 2;
-constexpr std::int32_t kMoveBossEstimateValue2 = 16;
 // A bridge to rebuild before the move costs a day.
 constexpr FPDuration kMoveRebuildDelay = FPDuration::FromMinutes(1440);
 constexpr std::int32_t kMoveWheeled = 5;
@@ -101,10 +98,66 @@
     return MoveControlWeight(side, force.GetLocation(), force.GetRadius());
 }
 
-FPDuration MoveTimeLeft(FPDateTime end, FPDateTime now)
-{
+// The time left until the task's end; zero without a task.
+FPDuration MoveTimeLeft(const ScenTask* task, FPDateTime now)
+{
+    if (task == nullptr)
+        return FPDuration();
+    const FPDateTime end = task->GetEndTime();
     // An end already past gives zero time, not a negative span.
     return end > now ? end - now : FPDuration();
+}
+
+// The boss task a led move follows; null without one, or when it belongs to no mission plan.
+ScenTask* MoveBossTask(ScenMissionPlan& plan)
+{
+    ScenTask* boss = plan.GetBossTask();
+    return boss != nullptr && boss->GetMissionPlan() != nullptr ? boss : nullptr;
+}
+
+// The time the force still needs to recover from a rout or a retreat. It stays zero unless the
+// force is in one of the four statuses below; each recovery status is estimated with the same
+// kind as its partner.
+FPDuration MoveRoutTime(ScenRealForce& force)
+{
+    FPDuration rout;
+    switch (force.GetRoutStatus()) {
+    case kScenRoutRetreating:
+    case kScenRoutRetreatRecovery: force.EstimateRoutDuration(rout, kScenRoutRetreating, CPodFloat()); break;
+    case kScenRoutRouting:
+    case kScenRoutRoutRecovery: force.EstimateRoutDuration(rout, kScenRoutRouting, CPodFloat()); break;
+    default: break;
+    }
+    return rout;
+}
+
+// Where a move without a route ahead leads: the force's mission location, or the objective's
+// location when none is found. True for a mission location; the null point without either.
+bool FindMoveDestination(FPPoint<std::int32_t>& destination, ScenRealForce& force, ScenMissionPlan* plan)
+{
+    destination = FPNullPoint;
+    if (const ScenTask* objective = plan != nullptr ? plan->GetObjectiveTask() : nullptr)
+        destination = objective->GetLocation();
+    FPPoint<std::int32_t> missionLocation = FPNullPoint;
+    bool waiting = false;
+    if (!force.FindMissionLocation(missionLocation, waiting, nullptr, nullptr, false, false) ||
+        missionLocation == FPNullPoint)
+        return false;
+    destination = missionLocation;
+    return true;
+}
+
+// The group's speed over the window it is expected to travel in: from now or the reference's
+// start, whichever is later, for the raw travel time. With now at 08:00, a reference start of
+// 10:00 and a raw time of six hours, the window is 10:00 to 16:00, or to 14:00 if the scenario
+// ends then.
+CPodFloat MoveSpeed(ScenScenario& scenario, ScenTask& task, const ScenForceGroupValues& group,
+                    const ScenTask* reference, std::int32_t moveRate, FPDuration raw)
+{
+    const FPDateTime startAt = reference != nullptr ? reference->GetStartAtTime() : FPZeroDateTime;
+    const FPDateTime from = std::max(scenario.GetCurrentTime(), startAt);
+    const FPDateTime to = std::min(scenario.GetEndTime(), from + raw);
+    return EstimateForceGroupMoveRate(group, CPodFloat(1), moveRate, task.GetFormationType(), from, to);
 }
 } // namespace
 
@@ -239,39 +292,29 @@
     // Led through a sub-group of a formation, the move takes what its
     // superior's move takes.
     if (reference != nullptr && plan != nullptr && plan->TestTaskFlag(reference)) {
-        ScenTask* boss = plan->GetBossTask();
-        if (boss != nullptr && boss->GetMissionPlan() != nullptr) {
-            // At the depth limit the climb stops, and the time left until the objective's end is
-            // used instead.
-            if (depth < kMoveMaxBossDepth) {
-                bool bossExact = false;
-                // The null arguments make the boss task use its own group values and its own
-                // plan's mission. Its exact flag is dropped, so exact stays false for the caller.
-                const FPDuration bossDuration = EstimateMoveDuration(bossExact, *boss, nullptr, nullptr, depth + 1);
-                // Zero means the boss gave no estimate, so the objective's end decides: at 10:00
-                // an end of 14:00 gives four hours.
-                if (bossDuration > FPDuration())
-                    return bossDuration;
-            }
-            const ScenTask* objective = plan->GetObjectiveTask();
-            return objective != nullptr ? MoveTimeLeft(objective->GetEndTime(), now) : FPDuration();
+        ScenTask* boss = MoveBossTask(*plan);
+        // At the depth limit the climb stops, and the time left until the objective's end is used
+        // instead.
+        if (boss != nullptr && depth < kMoveMaxBossDepth) {
+            bool bossExact = false;
+            // The null arguments make the boss task use its own group values and its own plan's
+            // mission. Its exact flag is dropped, so exact stays false for the caller.
+            const FPDuration bossDuration = EstimateMoveDuration(bossExact, *boss, nullptr, nullptr, depth + 1);
+            if (bossDuration > FPDuration())
+                return bossDuration;
         }
-        return MoveTimeLeft(reference->GetEndTime(), now);
+        // A boss without an estimate leaves it to the objective's end: at 10:00 an end of 14:00
+        // gives four hours. Without a boss the reference's own end decides.
+        const ScenTask* ending = reference;
+        if (boss != nullptr)
+            ending = plan->GetObjectiveTask();
+        return MoveTimeLeft(ending, now);
     }
     // Tested after the boss step because a borrowed duration needs no group values.
     if (group == nullptr)
         return FPDuration();
 
-    // Stays zero unless the force is in one of the four statuses below; each recovery status is
-    // estimated with the same kind as its partner.
-    FPDuration rout;
-    switch (force->GetRoutStatus()) {
-    case kScenRoutRetreating:
-    case kScenRoutRetreatRecovery: force->EstimateRoutDuration(rout, kScenRoutRetreating, CPodFloat()); break;
-    case kScenRoutRouting:
-    case kScenRoutRoutRecovery: force->EstimateRoutDuration(rout, kScenRoutRouting, CPodFloat()); break;
-    default: break;
-    }
+    const FPDuration rout = MoveRoutTime(*force);
 
     FPRouteOutput route;
     task.GetRoute().GetRouteAhead(route, 0);
@@ -281,16 +324,8 @@
     // still has route points ahead leaves both at zero and exact at false.
     if (route.GetPointCount() == 0) {
         FPPoint<std::int32_t> destination = FPNullPoint;
-        if (const ScenTask* objective = plan != nullptr ? plan->GetObjectiveTask() : nullptr)
-            destination = objective->GetLocation();
-        FPPoint<std::int32_t> missionLocation = FPNullPoint;
-        bool waiting = false;
-        const bool atMission = force->FindMissionLocation(missionLocation, waiting, nullptr, nullptr, false, false) &&
-                               missionLocation != FPNullPoint;
-        // A mission location that was found overrides the objective's location, and it also
-        // decides which of the two route searches runs.
-        if (atMission)
-            destination = missionLocation;
+        // Whether a mission location was found also decides which of the two route searches runs.
+        const bool atMission = FindMoveDestination(destination, *force, plan);
         preparation = GetDurationForForceSize(force->GetService(), *group, CPodFloat(1));
         const ScenForceGroup* taskGroup = task.GetForceGroup();
         const bool mustRebuild = taskGroup != nullptr && MustRebuildBridge(*taskGroup, destination);
@@ -327,15 +362,9 @@
     }
 
     const std::int32_t moveRate = task.GetMoveRate();
-    // A first travel time fixes the window over which the move rate is then estimated. With now at
-    // 08:00, a reference start of 10:00 and a raw time of six hours, the window is 10:00 to 16:00,
-    // or to 14:00 if the scenario ends then.
+    // A first travel time fixes the window over which the move rate is then estimated.
     const FPDuration raw = EstimateRouteTravelTime(*group, moveRate, route);
-    const FPDateTime startAt = reference != nullptr ? reference->GetStartAtTime() : FPZeroDateTime;
-    const FPDateTime from = std::max(now, startAt);
-    const FPDateTime to = std::min(scenario->GetEndTime(), from + raw);
-    const CPodFloat speed =
-        EstimateForceGroupMoveRate(*group, CPodFloat(1), moveRate, task.GetFormationType(), from, to);
+    const CPodFloat speed = MoveSpeed(*scenario, task, *group, reference, moveRate, raw);
     // The wait until the reference's start is not included. Five hours of travel, half an hour of
     // preparation and a bridge to rebuild come to 29.5 hours.
     return rout + route.GetTravelTime(speed) + preparation + rebuild;
